The tests for atomic replacement and for copying into a new file repeat the same work by hand. Error checks are spelled out in two steps, file content and directory listing are compared separately, and the hook of the copy test hides which file and error number belong to each row. This makes the failure tables hard to read and to extend.

Please simplify these tests so that a table row states its failure completely. Keep the present checks, and let the interrupted write and the copy onto an existing target also notice stray files.

These tests mostly ask two questions after a call: did it fail with the right message, and what is in the directory now. Both questions are written out by hand each time. The error question is an `ASSERT_FALSE` followed by an `EXPECT_EQ` on `error().message`, and it appears in the test for paths without a name, in the table of failed steps and in the copy test. The directory question is a `slurp` of one file and often a separate `listing`.

The separate form of the directory question invites omissions. The interrupted-write test compares the content of `offices.json` but does not look at the listing, so a leftover temp file passes unnoticed there. The copy test compares the listing only when no target existed beforehand. With an existing target it checks that the target still says "mine" and that the source is intact, but an additional file in the directory would not show.

The copy hook is the most awkward part. A row carries only `fail_step`, and the lambda then works out the rest: "open" fails on `source.bin` with `EACCES`, "write" fails on `target.bin` with `ENOSPC`, and any other step fails on `target.bin` with `EIO`. The comment beside `fail_step` has to explain that "open" is an exception. Someone who adds a row for another step has to read the lambda to learn which error it gets.

I want the row to hold the whole failure: the step, the file and the error number. The hook then becomes a plain comparison, which I put into `fail_on`. It returns a `FaultyEnv::Decide`, so it goes straight into the `FaultyEnv` constructor. The table of failed atomic writes can use the same function, because its lambda is the same comparison without the file name.

For that second table I have to choose the file names with care. The present hook ignores the path and relies on the temp file meeting each step first. Under `fail_on` the rows name `office.json.tmp`, except for "rename", because `FaultyEnv` reports a rename with the new name. That row therefore names `office.json`. If it named the temp file, the rename would pass, the write would succeed, and the row would fail its own expectations.

For the directory I add `files_in`, which returns a map from name to content, built from `listing` and `slurp`. One comparison then covers damaged content, a missing file and a stray file. I considered a fixture class with a shared directory instead, but the two tables need a fresh `TempDir` for each row, so a fixture would not serve them. A function that takes a directory fits both kinds of test.

For the error I add a matcher, `FailsWith`. It checks `ok()` before it touches `error()`, so it is safe to use on a result that unexpectedly succeeded. That lets me use `EXPECT_THAT` in place of the fatal `ASSERT_FALSE`: an unexpected success is still a test failure, but the directory comparison after it also runs and shows what the call did. The matcher also writes the actual message to its listener, because `Result` has no printer of its own and a failure would otherwise probably show only raw bytes.

Take the copy row "write fails". Today `fail_step` is "write"; when the hook sees "write" on `target.bin`, it passes the first three conditions and returns `ENOSPC`. When it sees "open" on `source.bin`, the step differs from `fail_step` and it returns 0. With the new row, `fail_on("write", "target.bin", ENOSPC)` gives `ENOSPC` and 0 for the same two calls. The expected message stays "No space left on device", and the directory must again hold only `source.bin`.

The failure branch of the copy test can also become a single rule. At present it splits on `target_there`, comparing either the old target or a listing that contains only the source. Both are instances of one statement: a failed copy leaves the directory as it was. I take `files_in` before the call and compare it with the state afterwards. For the row "target exists", that state is the source with its full content and `target.bin` with "mine", and the comparison now also rules out any third file.

The successful copy keeps a branch of its own, since there the directory must change. It expects exactly two entries, `source.bin` and `target.bin`, both with the 300 KiB and the distinct ending. This covers what the separate comparison of the source checks today as well as the target, and it adds the listing. The row "copied" has an empty step, which matches no call, so its empty file name and error number of 0 have no effect. The same holds for "target exists", so its "File exists" still comes from the real file system.

The interrupted-write hook has two counters and two conditions of the same shape, except that the one for "fsync" also checks the file name, each with a comma expression that counts and returns at once. I replace them with one map keyed by step. The directory flush is handled first and returns `EIO`, so it never reaches the count. Steps other than "write" and "fsync" return 0, and for these two the count rises to 2 before the calls pass.

Concretely, three successive "write" calls give `EINTR`, `EINTR` and 0 under the present lines, with `interrupted_writes` ending at 2. Under the new lines the map entry for "write" goes from 0 to 1 to 2 with the same two `EINTR` results, and the third call finds 2 and returns 0. The final comparison expects the "fsync" and "write" entries to be 2 each and no other entry, so it still proves that both kinds of call were repeated.

In the test with several concurrent writers, the final file has to equal one of the eight contents and be the only file in the directory. Both parts fit into one comparison: a single entry `folders.json` whose content matches any element of `contents`. The checks on the failure count and on the greatest overlap stay next to it, because they concern the writers and not the directory.

The additional expectations follow from the contract of the helpers: a successful atomic write renames its temp file over the target, and a copy that meets an existing target leaves it alone. I therefore expect them to hold with the program as it stands. The test names stay the same, and the new helpers live in the anonymous namespace. `<map>` already arrives through the file's own includes, though that line lies outside these places, so it is worth confirming when compiling.

@@ -33,9 +33,40 @@
 using testing::FaultyEnv;
 using ::testing::IsEmpty;
 using testing::listing;
+using ::testing::Pair;
 using testing::put_file;
 using testing::slurp;
 using testing::TempDir;
+
+// File names with the whole content of each file.
+using Files = std::map<std::string, std::string>;
+
+// Everything directly in `dir`, so that one comparison shows a damaged file, a missing one and a
+// leftover one.
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& name : listing(dir))
+    files[name] = slurp(dir / name);
+  return files;
+}
+
+// A hook that fails `step` on the file called `name` with `err` and lets every other call pass.
+// FaultyEnv reports a rename with the new name.
+FaultyEnv::Decide fail_on(std::string step, std::string name, int err) {
+  return [=](std::string_view called, const fs::path& p) {
+    return called == step && p.filename() == name ? err : 0;
+  };
+}
+
+// Matches a result that is an error with exactly this message.
+MATCHER_P(FailsWith, text, "") {
+  if (arg.ok()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "whose message is \"" << arg.error().message << "\"";
+  return arg.error().message == text;
+}
 
 // --- write_file_atomic -------------------------------------------------------------------------
 
@@ -65,9 +96,7 @@
   testing::InDirectory here(dir.path());
   for (const char* path : {"", "/", ".", "..", "sub/.."}) {
     SCOPED_TRACE(path);
-    auto written = write_file_atomic(path, "x");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message, "a file to write needs a name");
+    EXPECT_THAT(write_file_atomic(path, "x"), FailsWith("a file to write needs a name"));
   }
   EXPECT_THAT(listing(dir.path()), IsEmpty());
 }
@@ -91,6 +120,7 @@
 TEST(WriteFileAtomic, AFailedStepKeepsTheOldContentAndLeavesNoTemp) {
   struct Case {
     const char* step;
+    const char* file;  // the file the step fails on
     int err;
     const char* message;
   };
@@ -98,50 +128,43 @@
   // "write-none" is not reported as an error number: the expected message is that of a write that
   // made no progress.
   const Case cases[] = {
-      {"open", EACCES, "Permission denied"},
-      {"write", ENOSPC, "No space left on device"},
-      {"write-none", 1, "failed to write whole buffer"},
-      {"fsync", EIO, "Input/output error"},
-      {"close", EIO, "Input/output error"},
-      {"rename", EXDEV, "Invalid cross-device link"},
+      {"open", "office.json.tmp", EACCES, "Permission denied"},
+      {"write", "office.json.tmp", ENOSPC, "No space left on device"},
+      {"write-none", "office.json.tmp", 1, "failed to write whole buffer"},
+      {"fsync", "office.json.tmp", EIO, "Input/output error"},
+      {"close", "office.json.tmp", EIO, "Input/output error"},
+      {"rename", "office.json", EXDEV, "Invalid cross-device link"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     TempDir dir;
     const fs::path target = dir / "office.json";
     put_file(target, "old content");
-    // The hook fails the step whatever the path, but the temp file meets each of them first, so
-    // the directory flush is never reached.
-    FaultyEnv env(
-        [&](std::string_view step, const fs::path&) { return step == c.step ? c.err : 0; });
-    auto written = write_file_atomic(target, "new content", env);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message, c.message);
-    EXPECT_EQ(slurp(target), "old content");
-    EXPECT_THAT(listing(dir.path()), ElementsAre("office.json"));
+    FaultyEnv env(fail_on(c.step, c.file, c.err));
+    EXPECT_THAT(write_file_atomic(target, "new content", env), FailsWith(c.message));
+    EXPECT_THAT(files_in(dir.path()), ElementsAre(Pair("office.json", "old content")));
   }
 }
 
 TEST(WriteFileAtomic, InterruptedCallsAreRepeatedAndTheDirectoryFlushIsBestEffort) {
   TempDir dir;
   const fs::path target = dir / "offices.json";
-  int interrupted_writes = 0, interrupted_syncs = 0;
+  std::map<std::string, int> interruptions;  // by step
   FaultyEnv env([&](std::string_view step, const fs::path& p) {
-    // The comma expression counts the interruption and then returns EINTR, so the first two writes
-    // fail and the third passes. The counts checked below prove that the calls were repeated.
-    if (step == "write" && interrupted_writes < 2) return ++interrupted_writes, EINTR;
-    if (step == "fsync" && p.filename() == "offices.json.tmp" && interrupted_syncs < 2) {
-      return ++interrupted_syncs, EINTR;
-    }
     // By this point the rename has put the new content in place, so the write still reports
     // success.
     if (step == "fsync" && p == dir.path()) return EIO;  // the directory flush
-    return 0;
+    if (step != "write" && step != "fsync") return 0;
+    // The first two calls of either step fail and the third passes. The counts checked below prove
+    // that the calls were repeated.
+    int& count = interruptions[std::string(step)];
+    if (count == 2) return 0;
+    ++count;
+    return EINTR;
   });
   ASSERT_TRUE(write_file_atomic(target, "content", env));
-  EXPECT_EQ(slurp(target), "content");
-  EXPECT_EQ(interrupted_writes, 2);
-  EXPECT_EQ(interrupted_syncs, 2);
+  EXPECT_THAT(files_in(dir.path()), ElementsAre(Pair("offices.json", "content")));
+  EXPECT_THAT(interruptions, ElementsAre(Pair("fsync", 2), Pair("write", 2)));
 }
 
 // Two writers of one file inside the process share its ".tmp" sibling; unserialised, one would
@@ -190,8 +213,8 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(most.load(), 1);
-  EXPECT_THAT(contents, ::testing::Contains(slurp(target)));
-  EXPECT_THAT(listing(dir.path()), ElementsAre("folders.json"));
+  EXPECT_THAT(files_in(dir.path()),
+              ElementsAre(Pair("folders.json", ::testing::AnyOfArray(contents))));
 }
 
 // --- copy_to_new_file --------------------------------------------------------------------------
@@ -202,16 +225,18 @@
 TEST(CopyToNewFile, CopiesIntoANewFileOnly) {
   struct Case {
     const char* what;
-    const char* fail_step;  // fails on the target ("open": on the source)
+    const char* step;  // the step to fail; empty: none
+    const char* file;  // the file it fails on
+    int err;
     bool target_there;
     const char* message;  // empty: the copy succeeds
   };
   const Case cases[] = {
-      {"copied", "", false, ""},
-      {"target exists", "", true, "File exists"},
-      {"source unreadable", "open", false, "Permission denied"},
-      {"write fails", "write", false, "No space left on device"},
-      {"close fails", "close", false, "Input/output error"},
+      {"copied", "", "", 0, false, ""},
+      {"target exists", "", "", 0, true, "File exists"},
+      {"source unreadable", "open", "source.bin", EACCES, false, "Permission denied"},
+      {"write fails", "write", "target.bin", ENOSPC, false, "No space left on device"},
+      {"close fails", "close", "target.bin", EIO, false, "Input/output error"},
   };
   // The size is 300 KiB plus three bytes, and the distinct ending shows up a lost or repeated last
   // piece.
@@ -221,29 +246,20 @@
     TempDir dir;
     put_file(dir / "source.bin", content);
     if (c.target_there) put_file(dir / "target.bin", "mine");
-    FaultyEnv env([&](std::string_view step, const fs::path& p) {
-      // An empty fail_step matches no step, so "File exists" comes from the real file system and
-      // not from the hook.
-      if (step != c.fail_step) return 0;
-      if (step == "open") return p.filename() == "source.bin" ? EACCES : 0;
-      if (p.filename() != "target.bin") return 0;
-      return step == "write" ? ENOSPC : EIO;
-    });
+    const Files before = files_in(dir.path());
+    // An empty step matches no call, so "File exists" comes from the real file system and not from
+    // the hook.
+    FaultyEnv env(fail_on(c.step, c.file, c.err));
     auto copied = copy_to_new_file(dir / "source.bin", dir / "target.bin", env);
-    EXPECT_EQ(slurp(dir / "source.bin"), content);
     if (*c.message == 0) {
-      ASSERT_TRUE(copied);
-      EXPECT_EQ(slurp(dir / "target.bin"), content);
-      continue;
-    }
-    ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.error().message, c.message);
-    if (c.target_there) {
-      EXPECT_EQ(slurp(dir / "target.bin"), "mine");
+      EXPECT_TRUE(copied);
+      EXPECT_THAT(files_in(dir.path()),
+                  ElementsAre(Pair("source.bin", content), Pair("target.bin", content)));
     } else {
-      // For the write and close failures this shows that the partial target was removed; for the
-      // unreadable source, that none was left behind.
-      EXPECT_THAT(listing(dir.path()), ElementsAre("source.bin"));
+      EXPECT_THAT(copied, FailsWith(c.message));
+      // A failed copy leaves the directory as it was. For the write and close failures this shows
+      // that the partial target was removed; for the unreadable source, that none was left behind.
+      EXPECT_EQ(files_in(dir.path()), before);
     }
   }
 }
